The tests for animation lists never run with game time held, so the list's unscaled time setting goes unchecked there. A panel that stops time could then have its entry animations stall, or a normal list could keep starting members during a pause, and no test would fail.

Please cover three cases while game time is held. A run-at-once list set to unscaled time still starts its members a wait apart in real time. A run-at-once list left at the default waits until game time moves again. The setting does not move the members of a one-after-one list.

A list has two settings that concern time: the wait between starts and the choice of unscaled time. I know from the declaration of `AnimateList` that both `WaitInBetween` and `withUnscaledDeltaTime` are meant for `RunAtOnce` only. The distinction between game time and real time matters when the two clocks part, which is what happens while a `TimeHold` is alive. That is the situation I want the tests to create.

The first obstacle is the helper `Member`. Its start action pushes `Time::timeAsDouble()` into the vector, and that is game time. Suppose game time is held at 2.0 and three members start 0.3 s apart in real time. The present action records 2.0 three times, so every gap reads 0 and a correct list looks the same as one that starts everything together. If real time also stands at 2.0 at the first start, reading the unscaled clock instead records 2.0, 2.3 and 2.6, which is the spacing I need to check.

I therefore let `Member` take the clock as a last parameter, a plain function pointer whose default is `Time::timeAsDouble`. Existing calls keep their meaning because the default is the function that the action calls today. Both clock functions are static and return double without arguments, so a pointer is enough and no enum or wrapper is needed. The cost is that a caller who wants the other clock must also pass `nullptr` for `value`, which the helper already accepts as "record only the starts".

An alternative is to record both times at each start, in a small struct. That would change the type of every vector the tests fill and every comparison that reads one, for the benefit of a single case. Another is to skip recorded times and count starts after each frame, but then the failure message says less about when a member really started. The optional clock is the smaller change and keeps the checks in the form the neighbouring tests use.

To stop game time I use `Time::Hold()` and not `Time::setTimeScale(0)`. The hold is an object that releases itself when it goes out of scope, so a failed `ASSERT_EQ` cannot leave time stopped for whatever runs next. With the time scale I would have to restore the value by hand on every way out of the test. It is also the mechanism that `Time` documents for panels that stop time, so the tests exercise the realistic case.

The choice of step and wait needs care. The existing timing test ends at 0.75 s with a tolerance of 1e-9, and its numbers divide evenly. For the new cases I pick a wait of 0.25 s and frames of 0.1 s, so the wait ends in the middle of a frame. After two frames 0.2 s have passed, which is too little, and after three frames 0.3 s have passed, which is enough. The next start thus falls in the third frame, and a tiny rounding error in the summed time cannot move it to a neighbouring frame.

In the unscaled case the three starts should fall at 0, 0.3 and 0.6 s of real time, and ten frames leave room for all of them. I also check that `Time::timeAsDouble()` has not changed over those frames, since otherwise the test could pass on game time by accident. I do not ask that the runner ends while the hold lasts, because whether a member of zero length can finish with game time stopped is a question about the member and not about the wait. After the release, the test steps the runner to its end.

The default case is the counterpart. With the same wait and the same ten frames, one full second of real time goes by, yet only one member may have started and the runner must still be running. After the release the second start should come 0.3 s of game time after the first. This pins down that the wait resumes instead of being lost, and it would catch a list that always waited in real time, which the first case alone would let through.

For `RunOneAfterOne` the setting should have no effect. The existing test there calls `withUnscaledDeltaTime(true)`, but game time runs normally, so it cannot tell a setting that is ignored from one that is passed on to the members. With time held and members of 0.25 s, a list that passed it on would finish the first member within the second of real time and start the next. The expected result is one start during the hold and two once the runner is over.

What remains is the description at the top, which says that members note the time at each start. It should now say which clock that is and why a test would choose the other one. I keep the new cases next to the tests of the same playback type, so the waiting rules for each type can be read together.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list of animations starts, repeats, ends and stops its members in both playback
  * types. Members made by Member note the time at each start, so the tests count passes and measure
- * gaps from the vector they fill. StepUntilDone drives the engine until the runner is over.
+ * gaps from the vector they fill. They read game time unless a test that holds it asks for real
+ * time. StepUntilDone drives the engine until the runner is over.
  * Behaviour expected of both types is checked in a loop over kBothTypes, with a new list in each
  * round.
  */
@@ -22,8 +23,9 @@
 
 struct Host : Component {};
 
-// A member that records when each of its passes starts.
-std::shared_ptr<AnimateFlouts> Member(std::vector<double>* starts, float inTime, float* value = nullptr)
+// A member that records when each of its passes starts, as read from the clock now.
+std::shared_ptr<AnimateFlouts> Member(std::vector<double>* starts, float inTime, float* value = nullptr,
+                                      double (*now)() = Time::timeAsDouble)
 {
     // The actions keep the bare pointers, so starts and value must outlive the play. A null value
     // means that only the starts are recorded.
@@ -32,7 +34,7 @@
             if (value) *value = v;
         },
         0, 1, inTime);
-    a->AddStartAction([starts] { starts->push_back(Time::timeAsDouble()); });
+    a->AddStartAction([starts, now] { starts->push_back(now()); });
     return a;
 }
 
@@ -90,6 +92,49 @@
     EXPECT_NEAR(starts[2] - t0, 0.5, 1e-9);
     // Every member was over by 0.6; the runner only looks at 0.75 and ends there.
     EXPECT_NEAR(Time::timeAsDouble() - t0, 0.75, 1e-9);
+}
+
+TEST_F(AnimateListTest, RunAtOnceWaitsInRealTimeWhenUnscaledWhileGameTimeIsHeld)
+{
+    std::vector<double> starts;
+    // Game time stands still here, so only real time can show the gaps.
+    AnimateList list(host, ListPlaybackType::RunAtOnce,
+                     {Member(&starts, 0, nullptr, Time::unscaledTimeAsDouble),
+                      Member(&starts, 0, nullptr, Time::unscaledTimeAsDouble),
+                      Member(&starts, 0, nullptr, Time::unscaledTimeAsDouble)});
+    list.WaitInBetween(0.25f).withUnscaledDeltaTime(true);
+    TimeHold hold = Time::Hold();
+    const double game0 = Time::timeAsDouble();
+    const double t0 = Time::unscaledTimeAsDouble();
+    RoutineHandle h = host->StartRoutine(list.Run());
+    engine.StepFrames(10, 0.1);
+    ASSERT_EQ(starts.size(), 3u);
+    // The wait of 0.25 s ends inside the third frame of 0.1 s, so rounding cannot shift a start to
+    // another frame.
+    EXPECT_NEAR(starts[0] - t0, 0.0, 1e-9);
+    EXPECT_NEAR(starts[1] - t0, 0.3, 1e-9);
+    EXPECT_NEAR(starts[2] - t0, 0.6, 1e-9);
+    EXPECT_EQ(Time::timeAsDouble(), game0);
+    hold.Release();
+    StepUntilDone(h, 0.1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(AnimateListTest, RunAtOnceWaitStandsStillWithGameTimeByDefault)
+{
+    std::vector<double> starts;
+    AnimateList list(host, ListPlaybackType::RunAtOnce, {Member(&starts, 0), Member(&starts, 0)});
+    list.WaitInBetween(0.25f);
+    TimeHold hold = Time::Hold();
+    RoutineHandle h = host->StartRoutine(list.Run());
+    // One second of real time, four times the wait.
+    engine.StepFrames(10, 0.1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    hold.Release();
+    StepUntilDone(h, 0.1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1] - starts[0], 0.3, 1e-9);
 }
 
 TEST_F(AnimateListTest, PassCountsFollowTheLoopTypeAndCount)
@@ -183,6 +228,23 @@
     // First member: writes at 0 and 0.25, final write at 0.5, ends at 0.75;
     // the list resumes and starts the second one a frame later.
     EXPECT_NEAR(starts[1] - starts[0], 1.0, 1e-9);
+}
+
+TEST_F(AnimateListTest, RunOneAfterOneDoesNotPassUnscaledTimeOnToItsMembers)
+{
+    std::vector<double> starts;
+    AnimateList list(host, ListPlaybackType::RunOneAfterOne, {Member(&starts, 0.25f), Member(&starts, 0.25f)});
+    list.withUnscaledDeltaTime(true);
+    TimeHold hold = Time::Hold();
+    RoutineHandle h = host->StartRoutine(list.Run());
+    // In real time the first member would be over well within this second.
+    engine.StepFrames(10, 0.1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    hold.Release();
+    StepUntilDone(h, 0.1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(AnimateListTest, DeactivatingTheListPlayerEndsTheRunnerAndItsMembers)
